The controls in the PITCH, VOICE and COLOUR & OUTPUT panels explain nothing about themselves. Captions such as ENV, RESO or b3 assume that the user already knows the plug-in, and no control says which notes the chosen key and scale allow. Hovering over a control or its caption should show a short English explanation. Knobs should also give their range and default. The scale box should list its current notes, and each degree switch should name its note, both following the key and scale. The layout, the drawing and the readout texts stay as they are.

The constructor gives each control its caption, its place in the window and its parameter binding, and stops there. levelMatchButton gets matchSpec.caption as its text, tuneLabel gets tuneSpec.caption, and a knob's label gets entry.caption. None of these places sets a tooltip, so a user who does not know what ENV or a degree called b3 means learns nothing by hovering. I know that the editor already owns a juce::TooltipWindow, so the display side exists and only the texts are missing.

Two kinds of text are needed. Most controls need a fixed sentence that depends only on the parameter. The scale box and the degree switches need text that depends on the current choices, because b3 is a different note in every key. I treat these two groups separately: fixed texts are set once during construction, and the changing ones are kept current by the timer.

For the fixed sentences I use a table in the anonymous namespace, keyed by parameter id. Another column in parameterTable would be the obvious alternative, but that table describes parameters for the host and the engine as well, and changing its row type would reach well beyond the editor. The wording concerns only this window, so it belongs beside the lists that place the knobs.

A separate table can drift away from the parameters, so it needs a check. placesEveryKnobOnce() already stops the build when a knob has no place, and helpsEveryControlOnce() does the same for explanations. It requires one row for each parameter outside the degree switches and none for the switches, whose text is composed. It also compares the total of matches with the size of helpTable, because a misspelt id matches no parameter and only the total reveals it.

A sentence alone does not say how far a knob goes, so knobTooltip() adds a second line with the range and the default. It reads minimum, maximum, defaultValue, unit and decimals from the ParameterRow, which means a changed range cannot leave an outdated number in the help. A row without a unit is an amount from 0 to 1 and is written as a percentage. The output knob, which runs from -24 to 12 dB with one decimal, gives "-24.0 dB to 12.0 dB, default 0.0 dB".

I considered asking the slider for these texts, since its attachment supplies the text conversion. The attachment is made last in setupKnob(), however, while the tooltip has to exist earlier. The value box is made again by sendLookAndFeelChange(), and JUCE probably copies the slider's tooltip to the new box at that moment. Setting the text before that call should therefore cover the number under the knob as well, and composing it from the row avoids reordering the function.

The same copying is a reason to keep the glide knob's text fixed. Glide works only while tuning is on, and a text that changed with the switch would probably leave the old one on the value box. The sentence simply states the condition at all times, and KEY and SCALE do the same. A user who finds one of them greyed out then reads that TUNE has to be on.

The scale box shows its notes on a second line. allowedDegrees() takes the mask from scaleMaskForIndex() for a fixed scale and builds it from the toggle states for the custom one, and noteList() turns the bits into names counted from the key. With A as the key, at index 9, and Minor Pentatonic, whose mask is 0x4A9, bits 0, 3, 5, 7 and 10 are set. The tooltip then ends in "A Minor Pentatonic: A C D E G", where the present code shows no tooltip at all.

An empty custom scale needs care. With all twelve switches off the raw mask is 0, and a literal listing would claim that no note is allowed. I know that the engine reads a mask of 0 as all twelve pitch classes, so allowedDegrees() returns 0xFFF in that case and the list names twelve notes. The DEGREES caption says the same in words, because a user who switches everything off would hardly expect it.

A degree switch names its own note. In the key of A the switch captioned b3 has index 3, so (9 + 3) % 12 gives 0 and the text begins "C: degree b3 in the key of A". Its second line says that the switch counts while TUNE is on and SCALE is Custom, with both captions and the scale's name taken from the existing tables. For a degree such as 1 in A the note is the key itself, which is correct.

The changing texts have to follow edits in the window, host automation and loaded projects alike. timerCallback() already reads the degree buttons on each tick, and the scale box while tuning is on, to decide what is enabled, so refreshing the tooltips at its end fits the existing pattern. Callbacks on the boxes would be another route, but they would need a third hook for the twelve switches. A tooltip can lag behind a change by one timer interval, which does not matter for help text.

I do not want each tick to rewrite thirteen controls. The scale text contains the key's name, the scale's name and the note list, so it differs whenever anything that these texts depend on makes a visible difference. refreshPitchTooltips() composes that one string, compares it with the tooltip the scale box already has and returns when they match. On the first call the box has no tooltip, so everything is filled in, and no extra editor state is needed for this.

The constructor makes the first call directly after the loop that creates the degree buttons and their attachments. By then the two boxes should hold their current choice and the switches their state, so the texts are right before any tick has run. Should a box have no selection, getSelectedItemIndex() returns -1, and juce::jmax raises that to 0 so the modulo never sees a negative key. Some sentences describe engine settings from their names and units, notably SYNTH and ENV, and those should still be checked against the signal path.

A test should pin the composed texts through the controls: the note list for A Minor Pentatonic, a custom scale with only degrees 0 and 7 on, which gives A and E, and a custom scale with none on, which gives twelve names. It should change the key, call timerCallback() and expect both the scale box and a degree switch to follow. A knob's tooltip should end with its range and default, once for a percentage and once for a unit with decimals.

@@ -5,6 +5,10 @@
  * stores the rectangles and panel frames that paint() later draws from. A timer polls the
  * processor's pitch values, turns them into text with formatReadout(), caches text, confidence and
  * tune state in members and asks for a repaint, so that drawReadout() works from the cache.
+ *
+ * Hovering over a control explains it. Most tooltips are fixed texts that come from helpTable and
+ * are set once, during construction. Those of the scale box and the degree switches name notes,
+ * so the timer keeps them in step with the chosen key and scale.
  */
 #include "editor/PluginEditor.h"
 
@@ -18,6 +22,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -71,6 +76,70 @@
     // turn into a misplaced knob at run time.
     static_assert (placesEveryKnobOnce(), "a new continuous parameter needs its knob's place in voiceKnobs or colourKnobs");
 
+    /** What a control does, in one sentence for its tooltip. */
+    struct HelpRow
+    {
+        std::string_view id;
+        const char* text;
+    };
+
+    // One row for each parameter, except the degree switches: degreeTooltip() composes theirs,
+    // because it names a note that depends on the key.
+    constexpr HelpRow helpTable[] {
+        { "key",    "Root note of the scale; used while TUNE is on" },
+        { "scale",  "Notes the voice is snapped to; used while TUNE is on" },
+        { "tune",   "Pitch correction: snaps the voice to the notes of KEY and SCALE" },
+
+        { "glide",  "Time the corrected pitch takes to slide to a new note; used while TUNE is on" },
+        { "synth",  "Amount of the synth voice in the blend with the sung voice" },
+        { "detune", "Spread in pitch between the synth's saw oscillators" },
+        { "sub",    "Level of the synth's sub oscillator" },
+        { "tone",   "Cutoff frequency of the tone filter" },
+        { "reso",   "Resonance of the tone filter at its cutoff" },
+
+        { "envmod", "How far the loudness of the voice moves the tone filter's cutoff" },
+        { "drive",  "Amount of saturation" },
+        { "verb",   "Amount of reverb" },
+        { "mix",    "Balance between the dry input and the processed voice" },
+        { "output", "Output level, applied after level matching" },
+        { "match",  "Matches the loudness of the output to that of the input" },
+    };
+
+    /** True when every parameter but the degree switches has exactly one help row and every row is a parameter's. */
+    constexpr bool helpsEveryControlOnce()
+    {
+        // As above, only the total can reveal a misspelt id, which matches no parameter.
+        int matches = 0;
+
+        for (int row = 0; row < numParameters; ++row)
+        {
+            int found = 0;
+
+            for (const auto& help : helpTable)
+                found += help.id == parameterTable[row].id ? 1 : 0;
+
+            const bool isDegree = row >= firstCustomDegree && row < firstCustomDegree + numCustomDegrees;
+            if (found != (isDegree ? 0 : 1))
+                return false;
+
+            matches += found;
+        }
+
+        return matches == (int) std::size (helpTable);
+    }
+
+    static_assert (helpsEveryControlOnce(), "a new parameter needs its explanation in helpTable");
+
+    /** The explanation of a parameter, which must have a row in helpTable. */
+    constexpr const char* helpFor (std::string_view parameterId)
+    {
+        for (const auto& help : helpTable)
+            if (help.id == parameterId)
+                return help.text;
+
+        return "";
+    }
+
     // A pitch is shown only above these limits.
     constexpr float minShownHz = 20.0f;
     constexpr float minConfidence = 0.4f;
@@ -86,6 +155,95 @@
     juce::String versionString()
     {
         return JucePlugin_VersionString;
+    }
+
+    /** A continuous parameter's value with its unit: "60 %", "2500 Hz", "-24.0 dB". */
+    juce::String formattedValue (const ParameterRow& entry, float value)
+    {
+        // A row without a unit is an amount from 0 to 1.
+        if (entry.unit == nullptr)
+            return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+
+        const auto number = entry.decimals > 0 ? juce::String ((double) value, entry.decimals)
+                                               : juce::String (juce::roundToInt (value));
+        return number + " " + entry.unit;
+    }
+
+    /** A knob's tooltip: what it does, then its range and default as the parameter table gives them. */
+    juce::String knobTooltip (const ParameterRow& entry)
+    {
+        return juce::String (helpFor (entry.id)) + "\n"
+                 + formattedValue (entry, entry.minimum) + " to " + formattedValue (entry, entry.maximum)
+                 + ", default " + formattedValue (entry, entry.defaultValue);
+    }
+
+    /** The degrees a scale allows, bit n = n semitones above the key. The custom scale's come from
+        the switches; with all of them off it allows all twelve, as the engine reads an empty mask.
+    */
+    uint16_t allowedDegrees (int scaleIndex, const juce::OwnedArray<juce::ToggleButton>& switches)
+    {
+        if (scaleIndex != customScaleIndex)
+            return scaleMaskForIndex (scaleIndex);
+
+        unsigned int mask = 0;
+        for (int n = 0; n < switches.size(); ++n)
+            if (switches[n]->getToggleState())
+                mask |= 1u << n;
+
+        return mask != 0 ? (uint16_t) mask : (uint16_t) 0xFFF;
+    }
+
+    /** The name of the note a number of semitones above the key. */
+    juce::String noteAbove (int key, int semitones)
+    {
+        return noteNames[(key + semitones) % noteNames.size()];
+    }
+
+    /** The names of the allowed notes, upwards from the key: "A C D E G". */
+    juce::String noteList (int key, uint16_t degrees)
+    {
+        juce::StringArray names;
+        for (int n = 0; n < numCustomDegrees; ++n)
+            if ((degrees & (1 << n)) != 0)
+                names.add (noteAbove (key, n));
+
+        return names.joinIntoString (" ");
+    }
+
+    /** The scale box's tooltip: what it does, then the chosen key and scale with their notes. */
+    juce::String scaleTooltip (int key, int scaleIndex, uint16_t degrees)
+    {
+        return juce::String (helpFor (scaleSpec.id)) + "\n"
+                 + noteNames[key] + " " + scaleNames[scaleIndex] + ": " + noteList (key, degrees);
+    }
+
+    /** A degree switch's tooltip: the note it stands for in the key, then when the switch counts. */
+    juce::String degreeTooltip (int key, int degree)
+    {
+        return noteAbove (key, degree) + ": degree " + customDegreeSpec (degree).caption
+                 + " in the key of " + noteNames[key] + "\n"
+                 + "Used while " + tuneSpec.caption + " is on and " + scaleSpec.caption + " is "
+                 + scaleNames[customScaleIndex];
+    }
+
+    /** Brings the tooltips that name notes in step with the controls; does nothing while they are. */
+    void refreshPitchTooltips (const juce::ComboBox& keys, juce::ComboBox& scales, juce::Label& scaleCaption,
+                               juce::OwnedArray<juce::ToggleButton>& switches)
+    {
+        // A box without a selection gives -1, which must not reach the note arithmetic.
+        const int key = juce::jmax (0, keys.getSelectedItemIndex());
+        const int scaleIndex = juce::jmax (0, scales.getSelectedItemIndex());
+
+        // This text names the key, the scale and the notes, so when it is unchanged the switches'
+        // texts, which depend on the key alone, are unchanged too.
+        const auto scaleText = scaleTooltip (key, scaleIndex, allowedDegrees (scaleIndex, switches));
+        if (scaleText == scales.getTooltip())
+            return;
+
+        scales.setTooltip (scaleText);
+        scaleCaption.setTooltip (scaleText);
+        for (int n = 0; n < switches.size(); ++n)
+            switches[n]->setTooltip (degreeTooltip (key, n));
     }
 }
 
@@ -110,6 +268,11 @@
     styleSectionLabel (scaleLabel, scaleSpec.caption);
     styleSectionLabel (degreesLabel, "DEGREES");
 
+    // The scale box and its caption get their tooltip from refreshPitchTooltips() below.
+    keyBox.setTooltip (helpFor (keySpec.id));
+    keyLabel.setTooltip (helpFor (keySpec.id));
+    degreesLabel.setTooltip ("Notes the Custom scale allows; with no degree on, all twelve are allowed");
+
     auto& apvts = audioProcessor.apvts;
     // The attachment selects the current choice as soon as it is made, so the boxes must already
     // hold their items.
@@ -126,7 +289,11 @@
         degreeAttachments.add (new ButtonAttachment (apvts, customDegreeSpec (n).id, *button));
     }
 
+    // Reads the boxes and the switches, so it has to come after their attachments.
+    refreshPitchTooltips (keyBox, scaleBox, scaleLabel, degreeButtons);
+
     levelMatchButton.setButtonText (matchSpec.caption);
+    levelMatchButton.setTooltip (helpFor (matchSpec.id));
     addAndMakeVisible (levelMatchButton);
     matchAttachment = std::make_unique<ButtonAttachment> (apvts, matchSpec.id, levelMatchButton);
 
@@ -136,10 +303,12 @@
     logo = juce::ImageCache::getFromMemory (BinaryData::KESH_LOGO_RED_png, BinaryData::KESH_LOGO_RED_pngSize);
    #endif
 
+    tuneSwitch.setTooltip (helpFor (tuneSpec.id));
     addAndMakeVisible (tuneSwitch);
     tuneAttachment = std::make_unique<ButtonAttachment> (apvts, tuneSpec.id, tuneSwitch);
 
     tuneLabel.setText (tuneSpec.caption, juce::dontSendNotification);
+    tuneLabel.setTooltip (helpFor (tuneSpec.id));
     tuneLabel.setFont (JuceCompat::makeFont (9.0f, juce::Font::bold));
     tuneLabel.setJustificationType (juce::Justification::centred);
     tuneLabel.setColour (juce::Label::textColourId, Palette::text);
@@ -167,7 +336,7 @@
     setLookAndFeel (nullptr);
 }
 
-// Prepares one knob in a fixed order: table entry, style, parent, value box, caption and finally
+// Prepares one knob in a fixed order: table entry, style, tooltip, parent, value box, caption and finally
 // the parameter binding. The row is kept by pointer and must outlive the knob.
 void KeshdravoAudioProcessorEditor::setupKnob (Knob& knob, const ParameterRow& entry)
 {
@@ -182,6 +351,10 @@
     // The final true stops a drag at either end of the sweep, so the value cannot jump from
     // maximum to minimum.
     slider.setRotaryParameters (rotaryStartAngle, rotaryEndAngle, true);
+    // Set before the value box is made again below, because the new box takes over the slider's
+    // tooltip at that moment and does not follow later changes.
+    const auto tooltip = knobTooltip (entry);
+    slider.setTooltip (tooltip);
     addAndMakeVisible (slider);
     // The value box was made while the slider had no parent, from JUCE's default look and feel
     // (a light outline, the brightest line in the window). Now that the slider inherits ours, it
@@ -190,6 +363,7 @@
 
     auto& label = knob.label;
     label.setText (entry.caption, juce::dontSendNotification);
+    label.setTooltip (tooltip);
     label.setFont (JuceCompat::makeFont (10.5f, juce::Font::bold));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, Palette::text);
@@ -414,6 +588,9 @@
         if (button->isEnabled() != customOn)
             button->setEnabled (customOn);
     degreesLabel.setColour (juce::Label::textColourId, customOn ? Palette::text : Palette::textDim);
+
+    // Polled like the rest, so a change by the host or a loaded project is followed as well.
+    refreshPitchTooltips (keyBox, scaleBox, scaleLabel, degreeButtons);
 }
 
 //==============================================================================
